Holding Space or Escape while a switch session is open can leave the front application with a key that never comes up. If the press went to the application and only a repeat arrives during the session, keyDown marks the key as swallowed on that repeat, so its release is swallowed too. Tab and letter keys do not behave this way. A repeat should never claim a key, while a held Space or Escape should still cancel on its repeats. Please also restructure keyDown so that what a key means is decided separately from the bookkeeping of swallowed keys; other decisions stay the same.

keyDown answers two questions at once: what a key means to the switcher, and whether its release has to be swallowed later. The second answer lives in consumed_, and keyUp reads it through forget. At present three branches, for Space and Escape, for Tab and for letters, each call consume themselves, and each has its own idea of when that is right.

The Tab and letter branches agree with each other. Both test event.repeated before they reach consume, so a repeat of an unmarked key is answered without setting a mark. The Space and Escape branch comes first and calls consume whenever the session is open, without looking at event.repeated. That is the defect: a repeat is enough to claim the key.

The mark matters because it promises that the release will be treated like the press. If the press was not swallowed, the front application has seen the key go down and must also see it come up. A mark set by a later repeat breaks that pairing, because keyUp then returns true and the application is left with a key that it believes is still held. KeyboardTap returns the result of gesture_.keyUp directly, so a wrong mark probably becomes a swallowed release with no further check.

Take Escape, code 53, with consumed_ empty, and an event with repeated and sessionOpen both true. The present lines put 53 into consumed_ and return a swallowed decision with Cancel, and the following keyUp(53) returns true. With the new lines the decision is identical, swallowed with Cancel, but consumed_ stays empty and keyUp(53) returns false, so the release goes where the press went. For a fresh Escape press with the session open, both versions mark 53, and keyUp(53) returns true.

An unmarked held key can arise in several ways. The key may have been pressed before the session opened, reset may have cleared the marks while it was down, or undoConsumption may have dropped its mark. The last case is the most telling: the caller has explicitly withdrawn the mark, and a single repeat of Space would put it back. I expect undoConsumption is used when a press is passed on after all, though that still has to be checked in the caller.

The smallest repair would be a condition on event.repeated around the first consume. It would fix this case, but the rule that a repeat sets no mark would still be spelled out in three places, and the next key with a meaning would need a fourth. I prefer to separate the questions. A local function, pressAction, takes the event and returns the action the key stands for, or nothing when the key does not belong to the switcher. It knows nothing of marks or repeats. keyDown then applies one policy to whatever comes back, with a single call to consume placed after the test for repeats.

pressAction has to keep the present precedence. Space and Escape are tested before otherModifier, because today they cancel an open session even with Option or Control down. After that, otherModifier rules out both Tab and letters, which matches the conditions in their current branches. Tab needs either command or an open session, and a letter needs an open session and a value in event.letter. Space without a session falls through to the letter test and gets no action there, since that test demands an open session.

Cancel on repeats is deliberate in the present comment, so I keep it as an explicit exception ahead of the mark check: a repeated event whose action is Cancel returns at once and touches no mark. I do not want to turn those repeats into silent swallows, because the caller may rely on a second Cancel. Only the side effect on consumed_ goes away.

The other unmarked repeats collapse into one return, with swallow equal to event.sessionOpen and no action. For Tab that is exactly what its branch returns now: code 48 with command and repeated set gives swallow false when sessionOpen is false, and true when it is true. For a letter the present code returns true, and the new expression gives the same, because pressAction only yields a Letter while the session is open.

A fresh Space or Escape press now also passes through the handling of a lost key-up, which today it skips by returning early. The stale mark is forgotten and set again by consume, so the key ends up marked once, as before. Only its position in consumed_ may change, and the comment on forget already says that lookups do not depend on order. Because every path to consume now starts from an unmarked key, the duplicate test inside consume has no work left. I replace it with a comment stating that condition, which also saves a second search on each swallowed press.

The class interface needs no change, since pressAction can sit beside the key constants and use the public KeyDown and Action types. The cost is one extra copy of the letter, once into the action and once into the Decision. It is a single shortcut character, so it normally fits in the string's internal buffer and should not allocate. The file's opening comment has to describe the split and the rule about repeats, and reset and undoConsumption deserve a line each on what happens to a key that is still held.

Tests should pin down the repeated Space and Escape with no mark: the decision still carries Cancel, consumed() is empty and keyUp returns false. The same check belongs after reset and after undoConsumption, with a repeat in between. A fresh Escape followed by a repeat should still give true from the first keyUp and false from the second. Two fresh Escape presses without a release between them should leave exactly one mark, which protects the simplified consume. Finally, Escape with otherModifier set and the session open should still cancel, so that the precedence in pressAction cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Decides for each key press whether it is swallowed and which switcher action it causes. keyDown
- * marks a key in consumed_ when it swallows a fresh press, and keyUp clears that mark and reports
- * whether it was there, so the caller can treat a release like its press. flagsChanged reports the
- * release of a command key and leaves the marks alone.
+ * Decides for each key press whether it is swallowed and which switcher action it causes.
+ * pressAction reads the action from the event alone, and keyDown combines it with the marks: it
+ * marks a key in consumed_ when it swallows a fresh press, never on a repeat. keyUp clears that mark
+ * and reports whether it was there, so the caller can treat a release like its press. flagsChanged
+ * reports the release of a command key and leaves the marks alone.
  */
 #include "ZintorCore/KeyboardGesture.h"
 
@@ -16,6 +17,25 @@
 constexpr std::int64_t escapeKey = 53;
 constexpr std::int64_t rightCommandKey = 54;
 constexpr std::int64_t leftCommandKey = 55;
+
+// The action this key stands for, without regard to marks or repeats; none when the key does not
+// belong to the switcher.
+std::optional<KeyboardGesture::Action> pressAction(const KeyboardGesture::KeyDown& event)
+{
+    // Tested before the modifiers, so Space and Escape cancel with Option or Control down too.
+    if ((event.code == spaceKey || event.code == escapeKey) && event.sessionOpen)
+        return KeyboardGesture::Cancel{};
+    if (event.otherModifier)
+        return std::nullopt;
+    if (event.code == tabKey) {
+        if (!event.command && !event.sessionOpen)
+            return std::nullopt;
+        return KeyboardGesture::Tab{event.shift};
+    }
+    if (!event.sessionOpen || !event.letter)
+        return std::nullopt;
+    return KeyboardGesture::Letter{*event.letter};
+}
 
 }  // namespace
 
@@ -31,8 +51,8 @@
 
 void KeyboardGesture::consume(std::int64_t code)
 {
-    if (!isConsumed(code))
-        consumed_.push_back(code);
+    // keyDown drops a stale mark before it gets here, so no key is listed twice.
+    consumed_.push_back(code);
 }
 
 // The last mark is moved into the gap, so the order of the marks changes; lookups do not depend on
@@ -49,12 +69,11 @@
 
 KeyboardGesture::Decision KeyboardGesture::keyDown(const KeyDown& event)
 {
+    const std::optional<Action> action = pressAction(event);
     // Tested before the marks, so a held Space or Escape yields Cancel on its repeats too while
     // the session is open.
-    if ((event.code == spaceKey || event.code == escapeKey) && event.sessionOpen) {
-        consume(event.code);
-        return {true, Cancel{}};
-    }
+    if (event.repeated && action == Action(Cancel{}))
+        return {true, action};
     if (isConsumed(event.code)) {
         // A held key repeating: its key-up is still to come.
         if (event.repeated)
@@ -63,22 +82,15 @@
         // a watchdog release). Swallowing it would keep that key dead for good.
         forget(event.code);
     }
-    if (event.code == tabKey) {
-        if ((!event.command && !event.sessionOpen) || event.otherModifier)
-            return {false, std::nullopt};
-        // Reached by a repeat without a mark, for example after reset while Tab is held; it does
-        // not count as another Tab.
-        if (event.repeated)
-            return {event.sessionOpen, std::nullopt};
-        consume(event.code);
-        return {true, Tab{event.shift}};
-    }
-    if (!event.sessionOpen || event.otherModifier || !event.letter)
+    if (!action)
         return {false, std::nullopt};
+    // Reached by a repeat without a mark, for example after reset while Tab is held. It does not
+    // count as another press and sets no mark: the front application may have seen the key go down
+    // and then needs its key-up.
     if (event.repeated)
-        return {true, std::nullopt};
+        return {event.sessionOpen, std::nullopt};
     consume(event.code);
-    return {true, Letter{*event.letter}};
+    return {true, action};
 }
 
 bool KeyboardGesture::keyUp(std::int64_t code)
@@ -86,11 +98,13 @@
     return forget(code);
 }
 
+// A key still held gets no mark back from its repeats, so its release is not swallowed.
 void KeyboardGesture::reset()
 {
     consumed_.clear();
 }
 
+// Final for the current press: later repeats of the held key do not mark it again.
 void KeyboardGesture::undoConsumption(std::int64_t code)
 {
     forget(code);
